In `encode_text`, the histogram handling is written out inline in the middle of the per-family loop. The bucket-order check sits deep inside nested loops. The +Inf bucket repeats the label and sample code of the finite buckets, with its own hand-written "+Inf" text beside the number formatter that already produces it. This makes the function hard to follow, and the two kinds of bucket line could drift apart. Simplify it so that bucket lines are produced in one way and `encode_text` reads as a short sequence of steps. The output, the errors and their texts must stay exactly as they are.

`encode_text` currently does two histogram jobs in place. Before a family's text is written, it walks each point's `buckets` and compares neighbouring bounds. Later, it expands each histogram point into bucket lines, a sum and a count. Both jobs are correct, so this is purely a matter of structure: the steps that matter for every family are buried under details that matter for histograms only.

The clearest duplication is in the bucket lines. A finite bucket builds a `LabelPair` named `le` from `format_sample_value(b.upper_bound)` and calls `append_sample` with the suffix `_bucket`. The last bucket does the same with a second `LabelPair` whose value is the literal "+Inf" and whose count is `m.histogram.count`. However, `format_sample_value` already returns "+Inf" for positive infinity, so the literal is a second spelling of something the formatter owns. The +Inf bucket is really just a `Bucket` with an infinite bound and the total count.

I therefore want a helper, `append_histogram`, that takes the output string, the family name and the `MetricPoint`. Inside it, a small lambda writes one `Bucket`, and both the loop over `buckets` and the final +Inf bucket go through that lambda. A lambda is enough because nothing outside the expansion needs to write a single bucket, and `append_sample` already uses one in the same way for labels. The infinite bound comes from `std::numeric_limits<double>::infinity()`, so the file has to include `<limits>`.

The other option is to append an infinite bucket to a copy of the bucket list and loop once. That would copy a vector for every point just to save one call, so I prefer the lambda. I also don't want to push the histogram case into `append_sample`, because that function writes exactly one line and is easier to trust that way. The remark that the bucket list must hold finite bounds only moves along with the expansion, since that is where the rule comes from: an infinite bound in the list would still produce the +Inf line twice.

The order check becomes a predicate, `buckets_ascend`, which returns false at the first pair that is out of order. Its condition has to stay the negated "less than". Rewriting it as "greater or equal" would look equivalent but would let NaN through, because every comparison with NaN is false. The `base::Error` stays in `encode_text`, where the family name for its message is at hand, and the check still runs before the family's first byte is appended. That matters to callers, since the header promises that only the families before the failing one stay in `out`.

Take a histogram `latency_seconds` with the label type="get", one bucket with bound 1 and cumulative count 3, a total count of 5 and a sum of 2.5. Today its samples are `latency_seconds_bucket{type="get",le="1"} 3`, then `latency_seconds_bucket{type="get",le="+Inf"} 5`, then `latency_seconds_sum{type="get"} 2.5` and `latency_seconds_count{type="get"} 5`. With the helper, the first line comes from the loop and the second from the bucket with the infinite bound, whose label value `format_sample_value` renders as "+Inf". The four lines and their order are the same.

For a refused input, take bounds 1 and 1 in the same family. Today `!(1 < 1)` is true, so the result is a `kInvalidInput` error reading "histogram latency_seconds has unordered buckets". Afterwards `buckets_ascend` returns false for that pair, and the same error follows. An empty bucket list or a single bucket has no pair to compare, so it passes both before and after, and an empty list still yields the +Inf bucket, the sum and the count.

Neither `encode_text` nor `format_sample_value` changes its signature, so callers such as the metrics dump, which logs the returned error, need no adjustment. A test should pin down the exact text of a histogram with finite buckets, including the +Inf line and the order of the sum and count. It should also cover a histogram with no buckets, and refusals for equal bounds and for a NaN bound next to a finite one.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -69,6 +70,29 @@
   out += '\n';
 }
 
+// Writes one histogram point: its bucket lines, then the sum and the count.
+void append_histogram(std::string& out, std::string_view name, const MetricPoint& m) {
+  const HistogramPoint& h = m.histogram;
+  auto bucket = [&](const Bucket& b) {
+    LabelPair le{"le", format_sample_value(b.upper_bound)};
+    append_sample(out, name, "_bucket", m.labels, &le, static_cast<double>(b.cumulative_count));
+  };
+  for (const Bucket& b : h.buckets) bucket(b);
+  // The +Inf bucket is made from the total count, so the bucket list must hold finite bounds
+  // only; an infinite one there would produce this line twice.
+  bucket({std::numeric_limits<double>::infinity(), h.count});
+  append_sample(out, name, "_sum", m.labels, nullptr, h.sum);
+  append_sample(out, name, "_count", m.labels, nullptr, static_cast<double>(h.count));
+}
+
+// The negated "less than" refuses equal bounds and also NaN, for which every comparison is false.
+bool buckets_ascend(const std::vector<Bucket>& buckets) {
+  for (size_t i = 1; i < buckets.size(); ++i) {
+    if (!(buckets[i - 1].upper_bound < buckets[i].upper_bound)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string format_sample_value(double v) {
@@ -96,14 +120,9 @@
     // partial text behind.
     if (f.type == MetricType::kHistogram) {
       for (const MetricPoint& m : f.metrics) {
-        const auto& b = m.histogram.buckets;
-        for (size_t i = 1; i < b.size(); ++i) {
-          // The negated "less than" refuses equal bounds and also NaN, for which every comparison
-          // is false.
-          if (!(b[i - 1].upper_bound < b[i].upper_bound)) {
-            return base::Error(base::ErrorKind::kInvalidInput,
-                               fmt::format("histogram {} has unordered buckets", f.name));
-          }
+        if (!buckets_ascend(m.histogram.buckets)) {
+          return base::Error(base::ErrorKind::kInvalidInput,
+                             fmt::format("histogram {} has unordered buckets", f.name));
         }
       }
     }
@@ -121,19 +140,7 @@
         append_sample(out, f.name, "", m.labels, nullptr, m.value);
         continue;
       }
-      for (const Bucket& b : m.histogram.buckets) {
-        LabelPair le{"le", format_sample_value(b.upper_bound)};
-        append_sample(out, f.name, "_bucket", m.labels, &le,
-                      static_cast<double>(b.cumulative_count));
-      }
-      // The +Inf bucket is made from the total count, so the bucket list must hold finite bounds
-      // only; an infinite one there would produce this line twice.
-      LabelPair inf{"le", "+Inf"};
-      append_sample(out, f.name, "_bucket", m.labels, &inf,
-                    static_cast<double>(m.histogram.count));
-      append_sample(out, f.name, "_sum", m.labels, nullptr, m.histogram.sum);
-      append_sample(out, f.name, "_count", m.labels, nullptr,
-                    static_cast<double>(m.histogram.count));
+      append_histogram(out, f.name, m);
     }
   }
   return {};
